The Replace dialog has no way to exchange its two texts. Someone who has replaced one word with another and wants to go back, or who typed the pair the wrong way round, has to retype or cut and paste both fields. Please add a button to the Replace dialog that swaps the find text and the replacement and leaves the cursor ready in the find field. It should be available only when the document can be searched, both fields hold text and the two texts differ. The Find dialog stays as it is.

The Replace dialog offers Find Next, Replace, Replace All and Cancel, and none of them moves text between the two fields. Reversing a replacement is an ordinary thing to want, and today it means editing both fields by hand, with one text parked somewhere in between. A single button that exchanges them closes that gap.

The simplest way to swap would be to exchange the contents of the two line edits. But `textEdited` fires only on typing and not on `setText`, so the options would not follow, and I would have to call `storeOptions` and `UpdateButtons` myself. The dialog already has a path in the other direction: after each handler, `LoadOptions` shows the options again. So I swap `FindWhat` and `ReplaceWith` in `m_options` and pass that small piece of work to `run`. The reload then fills the fields and sets the buttons, and the rule that every action goes through `run` still holds.

The swap needs nothing from the document, so it does not need a new handler. The `Handlers` structure and the code that builds the dialog can stay as they are, since the work touches only the options the dialog already edits in place.

The button's state needs more thought than its click. The dialog is described as having its buttons off while the find text is empty and while the document cannot be searched, so I start from the same `isUsable` value the replace buttons get. On top of that I require a non-empty replacement, because swapping in an empty one would clear the find text, switch the new button off as well, and leave no way to swap back. I also require the texts to differ, since swapping equal texts does nothing.

That extra condition exposes a dependency the present code does not have. Typing in `txtReplaceWith` only calls `storeOptions` now, which is enough while no button looks at the replacement. With the new button, typing the first character of a replacement has to switch it on and deleting the last one has to switch it off. So the replacement field's connection has to call `UpdateButtons` too, just as the find field's does. The cost is one more `canSearch` query per keystroke there, which is probably trivial.

Take a find text of "cat" and a replacement of "dog" in a searchable document. Under the present lines the only way to "dog" and "cat" is to retype them or cut and paste them. With the new button, one click makes `FindWhat` "dog" and `ReplaceWith` "cat", and both fields show it. A second click restores the first pair, because both texts are still filled in and still different. With "cat" and an empty replacement the button stays off, while Find Next, Replace and Replace All remain on, so replacing with nothing works as before.

`run` tests whether `cmdFindNext` is enabled and treats that as the state of every action. The present comment justifies this by saying all three actions share one value, which is no longer the whole story. The check itself remains sound: the new button is never on when Find Next is off, and its additional condition depends on the two fields, whose edits now refresh it at once. If the document has closed since, `run` returns without swapping. I reword the comment to give that reason and leave the test alone.

The class has no member for the new button, and I do not want to alter its declaration for one control. The button already gets an object name like the others, so a small local function finds it by that name among the dialog's children. The lookup happens only in the Replace branches, where the button exists. It costs a walk over a handful of children, which is acceptable for something that runs on a keystroke or an activation change.

A few details settle the feel of it. The caption "&Swap Texts" uses S, which none of the neighbouring captions take, though the remaining labels still have to be checked for a clash. The button comes from `makeButton`, so it behaves like its neighbours, and it sits between Replace All and Cancel. After a click I move the focus to the find field and select its text, so the user can type over it. The search direction stays as it is: guessing that the user wants to go back up through the document would be surprising.

A test should type both texts in the Replace dialog, click the button, and check the two fields and the two options together, then click again and expect the original pair. It should check that the button is off with an empty replacement, with equal texts and with `canSearch` answering false, and that typing a replacement turns it on without touching the find field. One more check should confirm that the Find dialog has no such button.

@@ -4,7 +4,9 @@
  * option copies every widget value back into the options through storeOptions. LoadOptions goes
  * the other way; it runs at construction, on each show and after each handler, so options the
  * handlers changed show again. UpdateButtons turns the action buttons on or off from the find text
- * and canSearch, and is checked again on activation changes and before each run.
+ * and canSearch, and is checked again on activation changes and before each run. The Swap Texts
+ * button of the Replace dialog needs no handler: it exchanges the find text and the replacement
+ * in the options, and LoadOptions shows them.
  */
 #include "FindDialogs.h"
 
@@ -26,6 +28,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Swap Texts button, found by its object name; null in the Find dialog, which has no
+// replacement to swap.
+QPushButton *swapButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"cmdSwapTexts"_s);
+}
+
+// An empty replacement would leave nothing to find and no way to swap back; equal texts would
+// stay as they are.
+bool isWorthSwapping(const QString &findWhat, const QString &replaceWith)
+{
+    return !replaceWith.isEmpty() && findWhat != replaceWith;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(Mode mode, FindOptions &options, Handlers handlers, QWidget *parent)
     : QDialog(parent)
@@ -99,6 +119,9 @@
         cmdReplaceAll = makeButton(u"cmdReplaceAll"_s, u"Replace &All"_s);
         buttons->addWidget(cmdReplace);
         buttons->addWidget(cmdReplaceAll);
+        auto *cmdSwapTexts = makeButton(u"cmdSwapTexts"_s, u"&Swap Texts"_s);
+        cmdSwapTexts->setToolTip(u"Exchange the find text and the replacement"_s);
+        buttons->addWidget(cmdSwapTexts);
     }
     cmdCancel = makeButton(u"cmdCancel"_s, u"Cancel"_s);
     buttons->addWidget(cmdCancel);
@@ -114,7 +137,11 @@
         UpdateButtons();
     });
     if (txtReplaceWith)
-        connect(txtReplaceWith, &QLineEdit::textEdited, this, [this] { storeOptions(); });
+        // The replacement decides with the find text whether Swap Texts is on.
+        connect(txtReplaceWith, &QLineEdit::textEdited, this, [this] {
+            storeOptions();
+            UpdateButtons();
+        });
     // A toggle copies the whole dialog, not just the changed box; switching Up to Down fires
     // toggled on both radio buttons.
     for (QAbstractButton *option : {static_cast<QAbstractButton *>(chkWholeWord),
@@ -126,6 +153,13 @@
     if (cmdReplace) {
         connect(cmdReplace, &QPushButton::clicked, this, [this] { run(m_handlers.replace); });
         connect(cmdReplaceAll, &QPushButton::clicked, this, [this] { run(m_handlers.replaceAll); });
+        connect(swapButton(this), &QPushButton::clicked, this, [this] {
+            // Only the options are swapped here; run loads them back into the fields.
+            run([this] { m_options.FindWhat.swap(m_options.ReplaceWith); });
+            // The new find text is selected, ready to be typed over.
+            txtFindWhat->setFocus();
+            txtFindWhat->selectAll();
+        });
     }
     connect(cmdCancel, &QPushButton::clicked, this, &FindReplaceDialog::reject);
 }
@@ -168,13 +202,16 @@
     if (cmdReplace) {
         cmdReplace->setEnabled(isUsable);
         cmdReplaceAll->setEnabled(isUsable);
+        // Swap Texts asks for more than the others, but is never on when they are off.
+        swapButton(this)->setEnabled(isUsable && isWorthSwapping(txtFindWhat->text(), txtReplaceWith->text()));
     }
 }
 
 void FindReplaceDialog::run(const std::function<void()> &work)
 {
-    // Find Next's state stands for all three actions, since UpdateButtons gives them the same
-    // value.
+    // Find Next's state stands for every action: UpdateButtons gives the two replace buttons the
+    // same value, and Swap Texts is on only when Find Next is. What Swap Texts asks for besides
+    // depends on the two fields alone, and typing in either one updates the buttons at once.
     UpdateButtons();
     // A button switched off since (the document closed, the preview shown) does nothing.
     if (!cmdFindNext->isEnabled() || !work)
